The arc tests say little about which part of the circle an arc covers. Partial arcs are judged by a few fields or by one or two hit points, so an arc that runs too far or takes the wrong side could pass. Moving, rotating and scaling a partial arc is untested, as is storing one in the current archive form. The tests should establish the covered part after construction, reversal, those transforms, storing and loading, and splitting. They should include half circles, falling arcs and arcs across angle 0. Existing checks must stay.

An arc is more than a circle. Its centre and radius can be exactly right while it draws the wrong side, because the same two end points bound two complementary parts. The covered part is what a user sees and clicks on, so it is the property I want the arc tests to state directly. At present they mostly state it indirectly, through `m_nDirection`, `m_ptThrough` and an occasional hit point.

The reversal test shows the weakness well. After `Reverse` it asks for a hit at (7071, 7071) and a miss at (-7071, -7071), which are the points at 45 and 225 degrees. An arc that wrongly ran from 0 to 135 degrees would satisfy both checks. The quarter should end at 90 degrees, so a point at 105 degrees, about (-2588, 9659), has to miss, and nothing in that test asks about it.

The other places have similar gaps. The half-circle test compares through points and requires two different directions, but it does not ask whether either half is hit along its length. The split test checks `m_ptCentre.x` and `m_nRadius` of each piece, and two pieces that both covered the whole quarter would pass those checks. The rotation in the full-circle test cannot reveal a wrong side, since a full circle has none.

I therefore want one shared check in the `ArcTest` fixture that takes an arc, the expected centre and radius, a starting angle and a sweep in growing angles. It walks round the expected circle and requires a hit where the arc should be and a miss elsewhere. I describe the expected part with growing angles even for a falling arc, because coverage does not depend on the direction of travel. Direction keeps its own explicit checks.

I considered comparing `m_dStartAngle` and `m_dEndAngle` after each operation instead. That would tie the tests to how the angles are normalised, for example whether an end at 270 degrees is held as a negative angle. `HitTest` is public behaviour and gives the same answer for either representation. `GetSweepAngle` and `GetPointAt` are declared as well, but their sign and parameter conventions would first have to be confirmed, so I leave them alone.

The walk uses 36 samples at 5, 15, 25 degrees and so on, measured from the start of the expected part. Samples closer than 0.25 radians to either end are skipped, because tolerance makes the answer there a matter of taste. For a quarter starting at 0, this leaves hits required from 15 to 75 degrees and misses from 105 to 345. The 105-degree point that the present reversal test overlooks is therefore covered.

The tolerance passed to `HitTest` needs some thought, because the fixture makes one pixel stand for 100 units. If the argument is in pixels, a value of 10 means 1000 units, which is about 0.1 radians at radius 10000 and well inside the skipped margin. If it is in world units, 10 still absorbs the rounding of points to whole units. The value is thus sound under both readings.

The centre and radius comparisons inside the shared check also allow 10 units. The split test already accepts 5, because each half finds its circle again from rounded points, and a short arc magnifies that rounding. The exact comparisons that exist for constructed arcs stay where they are, so the wider allowance weakens nothing. The helper also assigns the fixture's database to the arc, since several of the arcs concerned are built without one.

Construction deserves two further shapes. One is a quarter whose centre is (2000, -3000), since a mistake that ignores the centre offset stays hidden while the centre is the origin. The other is a pair of arcs sharing the ends at 45 and -45 degrees, one through (10000, 0) and one through (-10000, 0). The first crosses angle 0, where a naive comparison of start and end angles goes wrong.

That pair also suits the bounds test. The arc through (10000, 0) must have a left edge near 7071 and a right edge near 10000, while its complement must have a left edge near -10000 and a right edge near 7071. The existing expectation for the three-quarter arc already shows extremes lying one unit beyond the radius, so I compare these boxes with a tolerance of 2 instead of demanding an exact rounding.

For transforms I take the falling three-quarter arc and apply `MoveBy`, `Rotate` and `Scale` in turn. Moving it by (5000, -3000) puts its start at (15000, -3000) exactly. I rotate by half a turn because the result is the same whichever way positive angles run, so the test does not depend on that convention. Scaling by 2 about the centre doubles the radius to 20000. None of these operations mirrors the arc, so direction 1 must survive all three.

Reversal also needs the case where the geometry is ambiguous. For a half circle the centre and radius fit both halves, so reversing the lower half must keep it the lower half. The three-quarter arc is a useful companion, because there the wrong side would be the small quarter. Reversing the plain quarter twice must bring back its original start point and direction 2.

The archive test loads the old form with schema 39 and checks style, through point and direction, so I add its two end points. A separate test writes a falling three-quarter arc with `Serialize` and reads it back under the current schema. If the stored points lost the side, the loaded arc would probably come back as the complementary quarter, and the walk round the circle would show it.

Splitting needs both directions of travel. The rising quarter must give pieces covering 0 to 45 and 45 to 90 degrees. The falling three-quarter arc, cut at (-7071, -7071), must give pieces that meet in one point, keep direction 1 and cover 225 to 360 and 90 to 225 degrees. Setting `m_ptSnap` has to come directly before the split, because `HitTest` probably writes that field, so the coverage checks run only on the resulting pieces.

@@ -25,6 +25,35 @@
         // One pixel stands for 100 units, which explains the margin of the bounds checked for the
         // full circle.
         vdb->m_nUnitsPerPixel = 100;
+    }
+
+    // Checks that the arc lies on the given circle and covers exactly the part that begins at the
+    // angle from and runs over sweep radians of growing angle, whatever its own direction is.
+    void ExpectCovers(const char* what, CEntityArc& arc, CPoint centre, int radius, double from, double sweep) {
+        // In units: arcs found again from points in whole units may be a few units off.
+        constexpr int kSlack = 10;
+        // In radians: so close to an end the tolerance of the hit test may decide.
+        constexpr double kEndMargin = 0.25;
+        constexpr int kSamples = 36;
+        arc.SetVdb(vdb);
+        EXPECT_NEAR(arc.m_ptCentre.x, centre.x, kSlack) << what;
+        EXPECT_NEAR(arc.m_ptCentre.y, centre.y, kSlack) << what;
+        EXPECT_NEAR(arc.m_nRadius, radius, kSlack) << what;
+        for (int i = 0; i < kSamples; ++i) {
+            const double along = (i + 0.5) * 2 * kPi / kSamples;
+            if (std::min({along, std::fabs(along - sweep), 2 * kPi - along}) < kEndMargin) continue;
+            const int x = centre.x + static_cast<int>(std::lround(radius * std::cos(from + along)));
+            const int y = centre.y + static_cast<int>(std::lround(radius * std::sin(from + along)));
+            const bool hit = arc.HitTest(x, y, kSlack, nullptr) != 0xFFFFFFFFu;
+            EXPECT_EQ(hit, along < sweep) << what << ", " << along << " radians after the start of the part";
+        }
+    }
+
+    static void ExpectRectNear(const RECT& got, const CRect& want, int tolerance) {
+        EXPECT_NEAR(got.left, want.left, tolerance);
+        EXPECT_NEAR(got.top, want.top, tolerance);
+        EXPECT_NEAR(got.right, want.right, tolerance);
+        EXPECT_NEAR(got.bottom, want.bottom, tolerance);
     }
 };
 
@@ -45,6 +74,13 @@
     EXPECT_EQ(b.m_nDirection, 1);
     EXPECT_EQ(b.m_ptCentre, CPoint(0, 0));
     EXPECT_EQ(b.m_ptThrough, CPoint(7071, 7071));
+    // Both directions cover the same quarter.
+    ExpectCovers("rising quarter", a, CPoint(0, 0), 10000, 0, kPi / 2);
+    ExpectCovers("falling quarter", b, CPoint(0, 0), 10000, 0, kPi / 2);
+    // The rising quarter again, with its centre away from the origin.
+    CEntityArc c(12000, -3000, CPoint(9071, 4071), 2000, 7000, 0, 0);
+    EXPECT_EQ(c.m_nDirection, 2);
+    ExpectCovers("shifted quarter", c, CPoint(2000, -3000), 10000, 0, kPi / 2);
 }
 
 TEST_F(ArcTest, HalfCircleKeepsTheThroughPointSide) {
@@ -56,6 +92,12 @@
     CEntityArc down(10000, 0, CPoint(3000, -9539), -10000, 0, 0, 0);
     EXPECT_NEAR(down.m_ptThrough.y, -10000, 1);
     EXPECT_NE(up.m_nDirection, down.m_nDirection);
+    ExpectCovers("upper half", up, CPoint(0, 0), 10000, 0, kPi);
+    ExpectCovers("lower half", down, CPoint(0, 0), 10000, kPi, kPi);
+    // Swapping the ends of a half circle must not move it to the other half.
+    down.Reverse();
+    EXPECT_EQ(down.m_ptStart, CPoint(-10000, 0));
+    ExpectCovers("reversed lower half", down, CPoint(0, 0), 10000, kPi, kPi);
 }
 
 TEST_F(ArcTest, BoundsAddOnlyCrossedExtremes) {
@@ -72,6 +114,20 @@
     ASSERT_EQ(three.m_nDirection, 1);
     three.GetBoundRect(&r, 0);
     EXPECT_EQ(CRect(r), CRect(-10001, -10001, 10001, 10000));
+    ExpectCovers("three quarters", three, CPoint(0, 0), 10000, kPi / 2, 1.5 * kPi);
+    // Two arcs with the same ends at 45 and -45 degrees. The first crosses angle 0 and reaches the
+    // right extreme only, the second takes the other side and reaches the remaining three. An
+    // extreme may lie one unit beyond the radius, hence the tolerance.
+    CEntityArc east(7071, -7071, CPoint(10000, 0), 7071, 7071, 0, 0);
+    EXPECT_EQ(east.m_nDirection, 2);
+    east.GetBoundRect(&r, 0);
+    ExpectRectNear(r, CRect(7071, -7071, 10000, 7071), 2);
+    ExpectCovers("across angle 0", east, CPoint(0, 0), 10000, -kPi / 4, kPi / 2);
+    CEntityArc west(7071, 7071, CPoint(-10000, 0), 7071, -7071, 0, 0);
+    EXPECT_EQ(west.m_nDirection, 2);
+    west.GetBoundRect(&r, 0);
+    ExpectRectNear(r, CRect(-10000, -10000, 7071, 10000), 2);
+    ExpectCovers("all but angle 0", west, CPoint(0, 0), 10000, kPi / 4, 1.5 * kPi);
 }
 
 TEST_F(ArcTest, ReverseFlipsDirectionAndKeepsTheCurve) {
@@ -84,6 +140,20 @@
     // the direction without swapping the ends would select the other three quarters.
     EXPECT_NE(a.HitTest(7071, 7071, 5, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(a.HitTest(-7071, -7071, 5, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(a.m_ptEnd, CPoint(10000, 0));
+    ExpectCovers("reversed quarter", a, CPoint(0, 0), 10000, 0, kPi / 2);
+    // A second reversal restores the first state.
+    a.Reverse();
+    EXPECT_EQ(a.m_nDirection, 2);
+    EXPECT_EQ(a.m_ptStart, CPoint(10000, 0));
+    ExpectCovers("quarter reversed twice", a, CPoint(0, 0), 10000, 0, kPi / 2);
+    // Here the wrong side would be the small one.
+    CEntityArc three(10000, 0, CPoint(-7071, -7071), 0, 10000, 0, 0);
+    three.SetVdb(vdb);
+    three.Reverse();
+    EXPECT_EQ(three.m_nDirection, 2);
+    EXPECT_EQ(three.m_ptStart, CPoint(0, 10000));
+    ExpectCovers("reversed three quarters", three, CPoint(0, 0), 10000, kPi / 2, 1.5 * kPi);
 }
 
 TEST_F(ArcTest, FullCircleHitEverywhereAndSurvivesTransforms) {
@@ -103,6 +173,8 @@
     EXPECT_NEAR(c.m_ptCentre.x, 0, 1);
     EXPECT_NEAR(c.m_ptCentre.y, 0, 1);
     EXPECT_NEAR(c.m_nRadius, 10000, 1);
+    // The turned circle is still a full one.
+    ExpectCovers("turned circle", c, CPoint(0, 0), 10000, 0, 2 * kPi);
 }
 
 TEST_F(ArcTest, GripsAndConstrain) {
@@ -124,6 +196,27 @@
     EXPECT_EQ(CRect(keep), CRect(1, 2, 3, 4));
 }
 
+TEST_F(ArcTest, PartialArcKeepsItsPartThroughTransforms) {
+    // Falls from 0 through 225 to 90 degrees.
+    CEntityArc a(10000, 0, CPoint(-7071, -7071), 0, 10000, 0, 0);
+    a.SetVdb(vdb);
+    a.MoveBy(5000, -3000);
+    EXPECT_EQ(a.m_ptStart, CPoint(15000, -3000));
+    EXPECT_EQ(a.m_ptEnd, CPoint(5000, 7000));
+    ExpectCovers("moved", a, CPoint(5000, -3000), 10000, kPi / 2, 1.5 * kPi);
+    // Half a turn gives the same result whichever way positive angles run.
+    a.Rotate(5000, -3000, kPi);
+    EXPECT_NEAR(a.m_ptStart.x, -5000, 2);
+    EXPECT_NEAR(a.m_ptStart.y, -3000, 2);
+    EXPECT_NEAR(a.m_ptEnd.x, 5000, 2);
+    EXPECT_NEAR(a.m_ptEnd.y, -13000, 2);
+    ExpectCovers("turned", a, CPoint(5000, -3000), 10000, 1.5 * kPi, 1.5 * kPi);
+    a.Scale(5000, -3000, 2, 2);
+    ExpectCovers("scaled", a, CPoint(5000, -3000), 20000, 1.5 * kPi, 1.5 * kPi);
+    // None of the three mirrors the arc, so it still falls.
+    EXPECT_EQ(a.m_nDirection, 1);
+}
+
 TEST_F(ArcTest, ArchiveRecomputesAndOldFormCarriesStyle) {
     CMemFile f;
     {
@@ -147,10 +240,33 @@
     g_nSchemaVersion = kCurrentSchemaVersion;
     EXPECT_EQ(a.m_crColor, 0x00FF00u);
     EXPECT_EQ(a.m_nLayer, 4);
+    EXPECT_EQ(a.m_ptStart, CPoint(10000, 0));
+    EXPECT_EQ(a.m_ptEnd, CPoint(0, 10000));
     // The stored point was (9848, 1736); finding the middle of the arc here shows that loading
     // computes the geometry again.
     EXPECT_EQ(a.m_ptThrough, CPoint(7071, 7071));
     EXPECT_EQ(a.m_nDirection, 2);
+}
+
+TEST_F(ArcTest, StoredArcKeepsItsPart) {
+    // The ends alone would also fit the small quarter, so the side must survive the archive.
+    CEntityArc a(10000, 0, CPoint(-7071, -7071), 0, 10000, 0, 0);
+    a.SetVdb(vdb);
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        a.Serialize(ar);
+    }
+    f.SeekToBegin();
+    CEntityArc b;
+    {
+        CArchive ar(&f, CArchive::load);
+        b.Serialize(ar);
+    }
+    EXPECT_EQ(b.m_ptStart, CPoint(10000, 0));
+    EXPECT_EQ(b.m_ptEnd, CPoint(0, 10000));
+    EXPECT_EQ(b.m_nDirection, 1);
+    ExpectCovers("loaded", b, CPoint(0, 0), 10000, kPi / 2, 1.5 * kPi);
 }
 
 TEST_F(ArcTest, SplitGivesTwoArcsOnTheSameCircle) {
@@ -168,6 +284,9 @@
         // a few units off.
         EXPECT_NEAR(s->m_ptCentre.x, 0, 5);
         EXPECT_NEAR(s->m_nRadius, 10000, 5);
+        // The halves follow each other and do not overlap.
+        EXPECT_EQ(s->m_nDirection, 2);
+        ExpectCovers(i == 0 ? "first half" : "second half", *s, CPoint(0, 0), 10000, i * kPi / 4, kPi / 4);
     }
     // An arc next to a line gets no rounding.
     CEntityLine l(0, 10000, -10000, 10000, 0, 0, FALSE);
@@ -177,6 +296,26 @@
     c.Compute(p->Segment(1), &l, -1);
     EXPECT_EQ(c.m_nRadius, 0);
     EXPECT_EQ(c.m_ptFirst, CPoint(0, 10000));
+}
+
+TEST_F(ArcTest, SplitOfFallingArcKeepsDirectionAndPart) {
+    CEntityArc a(10000, 0, CPoint(-7071, -7071), 0, 10000, 0, 0);
+    a.SetVdb(vdb);
+    a.m_ptSnap = CPoint(-7071, -7071);
+    std::unique_ptr<CEntity> e(a.SplitAtSnapPoint());
+    auto* p = dynamic_cast<CEntityPolyline*>(e.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetSegmentCount(), 2);
+    auto* first = static_cast<CEntityArc*>(p->Segment(0));
+    auto* second = static_cast<CEntityArc*>(p->Segment(1));
+    EXPECT_EQ(first->m_ptStart, CPoint(10000, 0));
+    EXPECT_EQ(first->m_ptEnd, second->m_ptStart);
+    EXPECT_EQ(second->m_ptEnd, CPoint(0, 10000));
+    EXPECT_EQ(first->m_nDirection, 1);
+    EXPECT_EQ(second->m_nDirection, 1);
+    // The first piece falls from 360 to 225 degrees, the second from 225 to 90.
+    ExpectCovers("first piece", *first, CPoint(0, 0), 10000, 1.25 * kPi, 0.75 * kPi);
+    ExpectCovers("second piece", *second, CPoint(0, 0), 10000, 0.5 * kPi, 0.75 * kPi);
 }
 
 TEST(CurveMath, BezierSegmentCountIsClamped) {
